A Code 39 barcode is drawn to a physical size, but the PNG that comes back does not say so. The picture keeps the resolution QImage takes from the screen, so a 60 mm barcode can open much wider elsewhere. Nor does it tell what it encodes.

The returned PNG, and the canvas with it, should declare the resolution they were drawn at. They should also carry a title naming Code 39, a description with the characters that have a symbol, and a comment with any that have none. The pixels must stay as they are.

The barcode is drawn for a size in millimetres at a given pixelsPerMm, yet that resolution is used only to compute pixels. Render creates the canvas as a QImage with Format_Mono, sets the two-entry colour table and goes straight on to fill the rows. It never touches the dots per metre of the image. A new QImage starts with the default resolution of the display, and Qt's PNG writer puts the image's dots per metre into the file. The PNG therefore declares a resolution, but one that has nothing to do with the barcode.

The usual call in this program asks for 60 by 18 mm at 10 pixels per millimetre, which gives a canvas of 600 by 180 pixels. On a 96 dpi screen QImage starts at about 3780 dots per metre, so software that honours the declared resolution shows the barcode roughly 159 mm wide. With the right value, 10000 dots per metre, the same 600 pixels come out at 60 mm and the 180 rows at 18 mm. For a barcode this matters, because its module width decides whether a scanner can read it.

The second gap is the content. The final step only passes the canvas to ImageToBytes, so the file holds bars and nothing a person can read. The barcode also has no text line under it, by design. Someone with a folder of such pictures has to scan each one to learn what it holds. PNG has text entries for exactly this, and QImage::setText fills them, so I need neither a new file format nor a new parameter.

I set the resolution right after the colour table, while the canvas is fresh and before its first scan line is taken. QImage wants whole dots per metre, so I multiply pixelsPerMm by 1000 and round. For 10 that is exactly 10000, and for 11.811, which is 300 dpi, it is 11811. The result is kept at 1 or more, because QImage ignores a value of 0 and would silently keep the screen's resolution. That only concerns absurdly coarse drawings, but the clamp costs nothing.

An alternative is to derive the resolution from the final pixel count and the requested width, so that the declared width comes out exact. I prefer pixelsPerMm, because it is what the caller asked for and is the same in both directions. Edges are rounded to whole pixels, so the declared size can differ from the request by a fraction of a pixel. That is much better than two slightly different resolutions for x and y.

For the texts I use the keywords the PNG specification itself defines: Title, Description and Comment. Title is always "Code 39". Description should be what the bars stand for, and that is not always the whole data, because characters outside the symbol set have no pattern. Copying data unchanged into Description would claim that such characters can be scanned. So I split the data in two: characters with a symbol go to Description, and the others go to Comment after a short lead-in.

Take the data "A#B". Today the returned picture carries no text entry set by this code, and nothing tells the reader that "#" is missing from the bars. Afterwards Title is "Code 39", Description is "AB" and Comment is "No Code 39 symbol: #". For "CODE 39" every character has a symbol, including the space, so Description is "CODE 39" and there is no Comment at all. With empty data only Title is written, because an empty Description would say nothing.

Splitting the data needs to know whether a character has a symbol, and today that lookup is the loop inside GetPattern. I could call GetPattern from the new code, but it is a member that takes a QString and a type and builds a QString for each answer. Moving the loop into a small function on a single QChar lets both use the same table search. GetPattern keeps its check of type and length in front and still returns an empty string when nothing matches, so its results do not change.

Characters outside the Basic Multilingual Plane are two QChars in a QString. The split goes through single QChars, and that is safe here: neither half of a surrogate pair equals any symbol's character, so both halves go to the left-out text one after the other and form the same character again. Data containing "*" counts as encoded, because "*" is in the table and GetPattern returns a pattern for it. Render upper-cases data before drawing, so Description shows the form that is actually in the bars.

Callers keep the same signature and the same pixels, since the resolution and the texts are attributes of the QImage and not part of its bits. The PNG bytes do change, and they grow a little with the texts. QImage's equality operator ignores both attributes, so comparing pictures still works, while a comparison against PNG bytes saved earlier would differ. The dots per metre also affect font sizes if someone paints text on the canvas. I do not expect any caller to do that, but it is worth checking along with any code that sizes a picture by its declared resolution.

Each call builds a new canvas before these attributes are set, so a caller that reuses one QImage for several barcodes does not keep a Comment from the previous one. The texts are written just before encoding, after the last row has been copied, so the pointer into the first row is no longer in use when the image changes.

A test should render "A#B" at 10 pixels per millimetre, decode the returned bytes and check 10000 dots per metre in both directions together with the three texts. A second case should render "CODE 39" into the same canvas and check that Comment is gone. A third should use a character made of a surrogate pair and check that it arrives whole in Comment. The existing checks on GetPattern already cover the moved lookup, including "a" and a type of 2, both of which must stay empty.

@@ -8,6 +8,12 @@
 #include <cmath>
 
 namespace {
+
+// The characters of a barcode's data, split by whether Code 39 has a symbol for them.
+struct BarcodeContent {
+    QString encoded;
+    QString leftOut;
+};
 
 struct Symbol {
     char16_t character;
@@ -28,6 +34,16 @@
     {u'$', "100100100101"}, {u'/', "100100101001"}, {u'+', "100101001001"}, {u'%', "101001001001"},
 };
 
+// The pattern of one character; null when it is not one of the symbols.
+const char* PatternOf(QChar character)
+{
+    for (const Symbol& symbol : kSymbols) {
+        if (character == QChar(symbol.character))
+            return symbol.pattern;
+    }
+    return nullptr;
+}
+
 const QString& StartStop()
 {
     static const QString pattern = QString::fromLatin1("100101101101");
@@ -40,17 +56,45 @@
     return int(std::lround(hundredths * pixelsPerMm / 100.0));
 }
 
+// Pixels per millimetre as the whole pixels per metre a picture file declares; at
+// least 1, because QImage ignores 0 and would keep the screen's resolution.
+int DotsPerMetre(double pixelsPerMm)
+{
+    return std::max(1, int(std::lround(pixelsPerMm * 1000.0)));
+}
+
+// No surrogate has a symbol, so both halves of a pair go to leftOut, still together.
+BarcodeContent SplitContent(const QString& data)
+{
+    BarcodeContent content;
+    for (const QChar character : data) {
+        if (PatternOf(character))
+            content.encoded += character;
+        else
+            content.leftOut += character;
+    }
+    return content;
+}
+
+// Writes the content on the picture as texts under keywords the PNG specification
+// defines; a text that would be empty is not written.
+void DescribeContent(QImage& picture, const BarcodeContent& content)
+{
+    picture.setText(QStringLiteral("Title"), QStringLiteral("Code 39"));
+    if (!content.encoded.isEmpty())
+        picture.setText(QStringLiteral("Description"), content.encoded);
+    if (!content.leftOut.isEmpty())
+        picture.setText(QStringLiteral("Comment"), QStringLiteral("No Code 39 symbol: ") + content.leftOut);
+}
+
 } // namespace
 
 QString Code39Encoder::GetPattern(const QString& character, int type) const
 {
     if (type != kCode39 || character.size() != 1)
         return {};
-    for (const Symbol& symbol : kSymbols) {
-        if (character.at(0) == QChar(symbol.character))
-            return QString::fromLatin1(symbol.pattern);
-    }
-    return {};
+    const char* pattern = PatternOf(character.at(0));
+    return pattern ? QString::fromLatin1(pattern) : QString();
 }
 
 QString Code39Encoder::ModuleString(const QString& data) const
@@ -97,6 +141,10 @@
     // Every row is the same, so one row is drawn and copied down.
     canvas = QImage(right, bottom, QImage::Format_Mono);
     canvas.setColorTable({qRgb(255, 255, 255), ColourFromBgr(colour).rgb()});
+    // The resolution the bars are drawn at, not the screen's, so that the PNG declares
+    // its size in millimetres truly.
+    canvas.setDotsPerMeterX(DotsPerMetre(pixelsPerMm));
+    canvas.setDotsPerMeterY(DotsPerMetre(pixelsPerMm));
     uchar* first = canvas.scanLine(0);
     std::fill(first, first + canvas.bytesPerLine(), uchar(0));
     double x = 0;
@@ -111,5 +159,6 @@
     }
     for (int y = 1; y < bottom; ++y)
         std::copy(first, first + canvas.bytesPerLine(), canvas.scanLine(y));
+    DescribeContent(canvas, SplitContent(data));
     return ImageToBytes(canvas, "PNG");
 }
